A `tref` or `textPath` keeps a counted reference to the element its `href` names, and some of these references form ownership cycles. Two `tref` elements that name each other directly stay in memory after their document is gone. So does a `path` whose own content includes a `textPath` that names it, or a `tref` that leads back to that `textPath`. Such elements should be freed with their document. Every lookup must still return the element it returns today, and one geometry calculation should not search twice for the same path. Programs that open many documents otherwise keep growing.

`TSVGTextRef::GetRef` and `TSVGTextPath::GetPathElement` both store what they find in a small cache that holds a counted `RefPtr`. In this node layer a node owns its child list, the list owns its nodes, and the parent link is uncounted. Keeping an element therefore keeps everything below it as well. If something below it, or the element itself, keeps a reference that leads back to the starting point, the counts never reach zero.

`GetRef` already knows about this danger. Its comment says that texts whose trefs name each other would keep each other alive, and it calls `HoldsTRef` before `FRef.Store`. However, `HoldsTRef` starts with the target in `pending` and only runs the `dynamic_cast` on children. It answers whether a tref stands below the node and never looks at the node itself.

Take a text with `<tref id="a" href="#b"/>` and `<tref id="b" href="#a"/>`. When `a` resolves, the target is `b`, which has no child nodes, so `HoldsTRef` returns false and `a` stores `b`. When `b` resolves, the same happens the other way round and `b` stores `a`. `IsAncestorOrSelf` does not help, because neither tref contains the other. Once the document releases both of them, each still holds the other's last count.

With the new check the walk tests each node as it is popped, including the first one. For `a` the first node popped is `b`, which is a `TSVGTextRef`, so the element is not stored. `GetRef` still returns `b`, and the next call looks it up again. That is already what happens when the target merely holds a tref, so the new case follows an existing path.

`GetPathElement` has no such check at all: it calls `FPath.Store(path)` unconditionally. The cycle test above it applies only when `path` is null, that is, when the target is not a path. Take `<path id="p"><text><textPath href="#p">x</textPath></text></path>`. Here `path` is `p`, the log condition is false, and the `textPath` stores its own ancestor. `p` owns the `textPath` through its children and the `textPath` owns `p`, so neither can go.

After the change `TextPathMayKeep` walks from `p` to the text and from there to the `textPath`, finds it, and the store is skipped. `p` is still returned. I considered refusing this reference as `GetRef` refuses a containing target, but the reasons differ. The text of a tref's target would contain the reference itself, whereas a `textPath` only needs the path data and the matrix of its target. Refusing would change a result, and the leak does not require that.

The two elements can also form a cycle together. Suppose a `textPath` in text `X` names a path that holds a tref, and that tref names `X`. Today the tref stores `X`, because `X` holds no other tref, and the `textPath` stores the path. A check that only looks for trefs below a tref's target cannot see this, so the path side has to look for both kinds of element.

I do not want the tref side to look for both kinds, though. A tref that names a text with a `textPath` in it is harmless in itself, and refusing to keep that text would cost a lookup on each call. Two asymmetric rules are enough. A `textPath` keeps only a path that holds neither kind of reference, so nothing leads on from a kept path. A tref keeps only an element that neither is nor holds a tref, so a chain can continue from there only through a `textPath`, and it ends at that path. No chain can return to its start, as the tree stands at the lookup.

An uncounted pointer in the caches would also break the cycles, but the kept element could then be destroyed while its address is still stored. The cache class is also declared in the header, which other code includes. Deciding what to store needs no change there: `Find` has already dropped the old element when a new lookup starts, so skipping `Store` simply leaves the cache empty.

The walk itself becomes a template over the classes to search for, so both rules share one loop. It keeps the explicit `pending` stack, so deep nesting still costs heap and not call stack. It returns false for a null node, which matters on the path side: when the `href` names nothing, `path` is null, `TextPathMayKeep` returns true, and null is stored exactly as before. For an ordinary path without children the walk ends after one node, and it runs only after a cache miss.

A path that is not kept has a cost that I want to limit. `CalcGeometry` asks `GetPath` for the data and then `GetPathMatrix` for the matrix, and `GetPathMatrix` calls `GetPathElement` again. With a filled cache the second call is cheap. For a path that holds a reference it would become a second full search in the same calculation, and the layout code calls `CalcGeometry` for its text paths.

So I move the body of `GetPathMatrix` into a file-local function that takes the path already found. `CalcGeometry` resolves the path once, holds it in a local `RefPtr`, and takes both the data list and the matrix from it. `GetPathMatrix` keeps its signature and still gives the identity without a path. The style scope, `ApplySavedStyle` and the shared geometry cache stay as they are inside the moved body, in the same order.

Two comments need attention as well. The file's opening comment says that tref and `textPath` keep the element until the `href` changes, which now holds only for targets that can be kept safely. The comment at the refusal in `GetRef` says the test must precede `Store` so that a tref does not hold its ancestor. The keep rule now takes care of that, and the real reason for the refusal is that the target's text would contain the reference.

A test should pin down lifetime and results separately. For lifetime, it can resolve both trefs of the mutual pair, release the root and the document, and check that both elements are destroyed, probably with a node class whose destructor counts. The `p` example and the mixed cycle deserve the same check. For results, `GetRef` on `a` should return `b` on two calls in a row, `GetPathElement` should return `p` each time, and `CalcGeometry` should still report the length of the path under its matrix.

@@ -2,9 +2,11 @@
  * Gathers the character data below a node and implements the tspan, tref and textPath elements
  * that may stand inside a text. Their getters read typed attributes, so AttributeDataType must
  * name the type a getter asks for. An href is resolved through SVGTextFindReference, and tref and
- * textPath keep the element found until their href is changed or removed. A textPath goes on from
- * its reference to the path data and the path's matrix, and from these to a geometry with its
- * length, start offset and closed flag.
+ * textPath keep the element found until their href is changed or removed. An element through which
+ * the kept references could lead back to their start is not kept but looked up each time, so that
+ * no elements outlive their document by holding each other. A textPath goes on from its reference
+ * to the path data and the path's matrix, and from these to a geometry with its length, start
+ * offset and closed flag.
  */
 #include "Common/TextElements/TextChildren.h"
 
@@ -54,24 +56,43 @@
   return false;
 }
 
-// Whether a tref stands anywhere below aNode.
-bool HoldsTRef(IXMLNode* aNode) {
+// Whether aNode itself, or any element below it, is of one of the classes TWanted. A null aNode
+// gives false.
+template <class... TWanted>
+bool IsOrHolds(IXMLNode* aNode) {
+  if (!aNode) return false;
   // The walk keeps its own stack of pending nodes instead of recursing, so deep nesting costs heap
   // and not call stack. The order of the visits does not matter, as one hit settles the answer.
   std::vector<IXMLNode*> pending{aNode};
   while (!pending.empty()) {
     IXMLNode* node = pending.back();
     pending.pop_back();
+    if ((dynamic_cast<TWanted*>(node) || ...)) return true;
     if (!node->GetHasChildNodes()) continue;
     platform::xml::IXMLNodeList* children = node->GetChildNodes();
     for (int i = 0; i < children->GetCount(); ++i) {
       IXMLNode* child = children->Get(i).get();
-      if (child->GetNodeType() != ntElement) continue;
-      if (dynamic_cast<TSVGTextRef*>(child)) return true;
-      pending.push_back(child);
+      if (child->GetNodeType() == ntElement) pending.push_back(child);
     }
   }
   return false;
+}
+
+// A tref and a textPath keep the element they found, counted, and an element keeps everything
+// below it. Kept elements that lead back to where they started would keep each other alive after
+// their document is gone. The two rules below prevent that together: nothing leads on from a path
+// a textPath keeps, and from an element a tref keeps only a textPath can lead on, to such a path.
+
+// Whether a tref may keep aTarget: not when it is a tref or holds one. A textPath in it does no
+// harm.
+bool TRefMayKeep(ISVGElement* aTarget) {
+  return !IsOrHolds<TSVGTextRef>(dynamic_cast<IXMLNode*>(aTarget));
+}
+
+// Whether a textPath may keep aPath: not when the path holds a reference of either kind, which
+// includes the textPath itself standing inside the path it names.
+bool TextPathMayKeep(ISVGPath* aPath) {
+  return !IsOrHolds<TSVGTextRef, TSVGTextPath>(dynamic_cast<IXMLNode*>(aPath));
 }
 
 }  // namespace
@@ -170,17 +191,14 @@
   if (RefPtr<ISVGElement> cached = FRef.Find(GetDoc().get(), href)) return cached;
   RefPtr<ISVGElement> found = SVGTextFindReference(aRoot, *this, href);
   if (!found) return nullptr;
-  // This test has to come before Store: a tref inside its own target, such as one with href "#t"
-  // below the text "t", would otherwise hold its own ancestor.
+  // A tref inside its own target, such as one with href "#t" below the text "t", is refused: the
+  // text it asks for would contain the reference itself.
   if (IsAncestorOrSelf(dynamic_cast<IXMLNode*>(found.get()), this)) {
     LogOnce(aRoot, loCycle, "tref \"" + GetID() + "\" refers to an element that contains it: reference refused");
     return nullptr;
   }
-  // A tref keeps the element it found, counted. Texts whose trefs name each
-  // other would then keep each other alive after their document is gone;
-  // an element holding a tref of its own is looked up again each time
-  // instead.
-  if (!HoldsTRef(dynamic_cast<IXMLNode*>(found.get()))) FRef.Store(found);
+  // An element that is a tref or holds one is returned all the same, but looked up again each time.
+  if (TRefMayKeep(found.get())) FRef.Store(found);
   return found;
 }
 
@@ -239,7 +257,9 @@
   // A target that is simply not a path stays unlogged here.
   if (!path && found && IsAncestorOrSelf(dynamic_cast<IXMLNode*>(found.get()), this))
     LogOnce(aRoot, loCycle, "textPath \"" + GetID() + "\" refers to an element that contains it: reference refused");
-  FPath.Store(path);
+  // A path that holds a tref or a textPath, perhaps this one, is still a valid target: its data
+  // does not depend on what stands inside it. It is only not kept, and looked up again each time.
+  if (TextPathMayKeep(path.get())) FPath.Store(path);
   return path;
 }
 
@@ -248,14 +268,14 @@
   return path ? path->GetPathDataList() : nullptr;
 }
 
-// Without a path the matrix is the identity. Without a root, or for a path that is no TSVGElement,
-// only its transform list counts, because no style can be applied.
-TSVGMatrix TSVGTextPath::GetPathMatrix(ISVGRoot* aRoot, TSVGTextPathGeometryCache* aCache) {
-  RefPtr<ISVGPath> path = GetPathElement(aRoot);
-  if (!path) return TSVGMatrix::CreateIdentity();
-  auto* element = dynamic_cast<TSVGElement*>(path.get());
+namespace {
+
+// The matrix of a path already found, which must not be null. Without a root, or for a path that is
+// no TSVGElement, only its transform list counts, because no style can be applied.
+TSVGMatrix TextPathMatrix(ISVGRoot* aRoot, ISVGPath* aPath, TSVGTextPathGeometryCache* aCache) {
+  auto* element = dynamic_cast<TSVGElement*>(aPath);
   if (!aRoot || !element)
-    return CalcMatrixFromTransformList(path->GetTransform(), dynamic_cast<ISVGRefDimensions*>(aRoot));
+    return CalcMatrixFromTransformList(aPath->GetTransform(), dynamic_cast<ISVGRefDimensions*>(aRoot));
   const auto calc = [&] {
     // The path's matrix as it is drawn: with its own style, so that a
     // transform a style sheet gives it counts as well.
@@ -263,9 +283,17 @@
     // Has to run inside the scope above and before CalcUserMatrix: the matrix depends on the style
     // now current, and the scope keeps that style from the text being laid out.
     element->ApplySavedStyle(aRoot);
-    return path->CalcUserMatrix(aRoot);
+    return aPath->CalcUserMatrix(aRoot);
   };
-  return aCache ? aCache->PathMatrix(path.get(), calc) : calc();
+  return aCache ? aCache->PathMatrix(aPath, calc) : calc();
+}
+
+}  // namespace
+
+// Without a path the matrix is the identity.
+TSVGMatrix TSVGTextPath::GetPathMatrix(ISVGRoot* aRoot, TSVGTextPathGeometryCache* aCache) {
+  RefPtr<ISVGPath> path = GetPathElement(aRoot);
+  return path ? TextPathMatrix(aRoot, path.get(), aCache) : TSVGMatrix::CreateIdentity();
 }
 
 // Runs the calculation without a shared cache and for its fields alone; the geometry is dropped.
@@ -278,9 +306,12 @@
   FCalculatedLength = 0;
   FCalculatedOffset = 0;
   FClosed = false;
-  RefPtr<ISVGPathDataList> list = GetPath(aRoot);
+  // One lookup serves both the data and the matrix: a path that is not kept would otherwise be
+  // searched for twice.
+  RefPtr<ISVGPath> path = GetPathElement(aRoot);
+  RefPtr<ISVGPathDataList> list = path ? path->GetPathDataList() : nullptr;
   if (!list) return nullptr;
-  const TSVGMatrix matrix = GetPathMatrix(aRoot, aCache);
+  const TSVGMatrix matrix = TextPathMatrix(aRoot, path.get(), aCache);
   auto geometry = aCache ? aCache->Get(list.get(), matrix)
                          : std::make_shared<const TSVGTextPathGeometry>(list.get(), matrix);
   FCalculatedLength = geometry->GetLength();
